The clip-making and measuring helpers for the search tests state the same facts in several places. The time and output limits of a child run are bare numbers written twice, and so is the way ffmpeg is found. The lavfi input options appear twice, and the name of the Text clip's side file is built separately where it is written and where it is removed. A change to one copy can silently miss the other. State each of these once, and make the clip function easier to read. The clips, their command lines and the results must stay exactly as they are.

I start with how children are run. `RunQuietly` calls `platform::RunCapture` with 300000 and `1 << 22`, and `FileSsim` calls it with the same two literals. The first is a timeout in milliseconds, so five minutes. The second is the most output that is kept, 4194304 bytes. Neither literal says so where it stands, and nothing ties the two calls together. Someone who raises the timeout for a slow machine could easily change the encodes and leave the SSIM comparison at the old limit.

The ffmpeg lookup has the same problem. `MakeClip` passes `FindTool(QStringLiteral("ffmpeg"))` to `RunQuietly`, and `FileSsim` passes the same expression to `platform::RunCapture`. Both mean "run ffmpeg under our usual limits", but they say it through different routes, because one needs only success and the other also needs the output.

The third repetition is the most fragile. The Text clip opens `path + ".txt"` for writing, hands `lines.fileName()` to drawtext, and much further down `MakeClip` removes `path + ".txt"`. If the suffix changed only where the file is opened, ffmpeg would still find the text and the clip would still be made, but the cleanup would miss it. Because the result of `QFile::remove` is ignored, the only sign would be a stray file beside the clip.

The last repetition is small: the options `-f lavfi -i` followed by a source are spelled out for the picture and again for the sine. I include it because it belongs to the same function, and because the sound branch then reads as a second input plus its AAC options.

My approach is a few file-local helpers in an unnamed namespace. `RunLimited` takes a program and its arguments and applies the two limits, which become the named constants `kRunTimeoutMs` and `kRunMaxBytes`. `RunFfmpeg` finds ffmpeg and goes through `RunLimited`. Both return the whole `platform::CaptureResult`, so `MakeClip` can ask only for `Succeeded()`, while `FileSsim` still gets `run.output` for `search::ParseSsimReport`.

I considered building everything on `RunQuietly` instead, since it already exists. It returns a bool and drops the output, so `FileSsim` cannot use it without a changed signature, and the search, size and two-pass tests call it as it is. Those tests also pass it programs of their own choosing, which is why `RunLimited` has to keep the program as a parameter and `RunFfmpeg` cannot be the only helper.

For the text file, `WriteCodeLines` takes the full file name and writes the 200 lines, returning false when the file cannot be opened. `MakeClip` computes `linesPath` once and uses it for writing, for the `textfile` value and for the removal. I leave the removal in `MakeClip` rather than wrapping the file in a self-deleting object: the file must outlive the ffmpeg run, and the present single removal after the run already covers both success and failure. With no local `QFile` left in the switch, the Text case no longer needs its own braces.

One detail needs care here: when the file is closed. Today `lines` is destroyed at the closing brace of the Text case, which flushes and closes it before ffmpeg starts. In `WriteCodeLines` the `QFile` is destroyed when the function returns, which is still before ffmpeg starts, so drawtext reads the complete text. Keeping the `QFile` at the level of `MakeClip` would have been wrong, because buffered lines could then still be unwritten during the run.

As a concrete case, take `MakeClip` with the path `/tmp/a.mkv`, `Clip::Text`, 2 seconds, size `320x240` and no sound. Under the present lines the text goes to `/tmp/a.mkv.txt`, its first line assigns `value1` from `table[1]` with offset 7, and its second uses offset 1, since 14 % 13 is 1. The drawtext source names that file, the arguments begin `-v error -y -f lavfi -i`, and the file is removed afterwards. Under the new lines `linesPath` is `/tmp/a.mkv.txt`, the loop body computes the same offsets 7 and 1, and the arguments begin with the same six entries.

With sound on and a length of 4 seconds, the present lines append `-f lavfi -i sine=frequency=440:duration=4 -c:a aac -shortest` after the picture source. The new lines append the four entries from `LavfiInput` and then `-c:a`, `aac` and `-shortest`, which gives the same sequence. Order matters here, because ffmpeg applies options to the input or output that follows them, so both inputs must still come before the encoder options.

The failure paths also stay as they are. If the text file cannot be opened, `MakeClip` still returns false before ffmpeg is run. If ffmpeg fails, overruns the limit or writes more than is kept, `Succeeded()` is false, so `MakeClip` returns false after the removal and `FileSsim` returns -1. An empty program name from a failed lookup still reaches `platform::RunCapture` as before, and the run then probably reports that it did not start.

No declaration changes, so the callers compile as they do now. The existing tests that make clips and compare encodes already exercise every helper, and they should pass unaltered. If I were to pin down one thing more, it would be that a Text clip leaves no `.txt` file beside it, because that is the fact the single `linesPath` protects. It would belong in one of the test files that make clips rather than here.

@@ -14,6 +14,45 @@
 #include "core/search/VideoLook.h"
 
 namespace searchtest {
+
+namespace {
+
+// What every run here is allowed: five minutes, and 4 MiB of output (more fails the run).
+constexpr int kRunTimeoutMs = 300000;
+constexpr qint64 kRunMaxBytes = 1 << 22;
+
+platform::CaptureResult RunLimited(const QString& program, const QStringList& arguments)
+{
+    return platform::RunCapture(program, arguments, kRunTimeoutMs, kRunMaxBytes);
+}
+
+platform::CaptureResult RunFfmpeg(const QStringList& arguments)
+{
+    return RunLimited(FindTool(QStringLiteral("ffmpeg")), arguments);
+}
+
+// The options that make a lavfi source ffmpeg's next input.
+QStringList LavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// Writes the 200 lines of code the Text clip shows; false when the file cannot be opened. The
+// file is closed on return, so ffmpeg can read all of it.
+bool WriteCodeLines(const QString& path)
+{
+    QFile lines(path);
+    if (!lines.open(QIODevice::WriteOnly)) return false;
+    for (int i = 1; i <= 200; ++i)
+        lines.write(QStringLiteral("    const int value%1 = Compute(table[%1], offset + %2);"
+                                   " // line %1 of the list\n")
+                        .arg(i)
+                        .arg(i * 7 % 13)
+                        .toUtf8());
+    return true;
+}
+
+}  // namespace
 
 // Starts from the search's error text and appends one " setting=value" pair per probe, in probe
 // order; a setting of 50 with stepsPerUnit 4 prints as 12.5.
@@ -32,7 +71,7 @@
 bool RunQuietly(const QString& program, const QStringList& arguments)
 {
     // Whatever the run captured is dropped; only whether it succeeded is returned.
-    return platform::RunCapture(program, arguments, 300000, 1 << 22).Succeeded();
+    return RunLimited(program, arguments).Succeeded();
 }
 
 bool MakeClip(const QString& path, Clip clip, double seconds, const QString& size, bool withSound)
@@ -40,6 +79,8 @@
     // The same length sets the duration of the picture source and, when sound is on, of the sine
     // source.
     const QString length = QString::number(seconds);
+    // Only the Text clip writes this file, next to the output path, for drawtext to read.
+    const QString linesPath = path + ".txt";
     QString video;
     switch (clip) {
         case Clip::Grain:
@@ -54,34 +95,22 @@
             // This source is given no duration; the trim filter cuts it to the length.
             video = QStringLiteral("mandelbrot=size=%1:rate=25,trim=duration=%2").arg(size, length);
             break;
-        case Clip::Text: {
-            // The Text clip writes 200 lines next to the output path for drawtext to read; if that
-            // file cannot be opened, no clip is made.
-            QFile lines(path + ".txt");
-            if (!lines.open(QIODevice::WriteOnly)) return false;
-            for (int i = 1; i <= 200; ++i)
-                lines.write(
-                    QStringLiteral("    const int value%1 = Compute(table[%1], offset + %2);"
-                                   " // line %1 of the list\n")
-                        .arg(i)
-                        .arg(i * 7 % 13)
-                        .toUtf8());
+        case Clip::Text:
+            // Without its lines no clip is made.
+            if (!WriteCodeLines(linesPath)) return false;
             // y=8-t*60 starts the text 8 pixels from the top and moves it up 60 pixels a second.
             video = QStringLiteral(
                         "color=c=0xf4f4f4:size=%1:rate=30:duration=%2,drawtext=fontfile=/usr/"
                         "share/fonts/truetype/dejavu/DejaVuSansMono.ttf:textfile=%3:expansion="
                         "none:fontsize=10:fontcolor=0x202020:x=8:y=8-t*60:line_spacing=2")
-                        .arg(size, length, lines.fileName());
+                        .arg(size, length, linesPath);
             break;
-        }
     }
-    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", video};
+    QStringList arguments{"-v", "error", "-y"};
+    arguments << LavfiInput(video);
     // The sine is encoded as AAC, and -shortest ends the output with whichever stream ends first.
     if (withSound)
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << "sine=frequency=440:duration=" + length << "-c:a"
+        arguments << LavfiInput("sine=frequency=440:duration=" + length) << "-c:a"
                   << "aac"
                   << "-shortest";
     // CRF 6 keeps the clip near-lossless, so later measures see the source's own detail rather
@@ -94,10 +123,10 @@
               << "6"
               << "-pix_fmt"
               << "yuv420p" << path;
-    const bool made = RunQuietly(FindTool(QStringLiteral("ffmpeg")), arguments);
+    const bool made = RunFfmpeg(arguments).Succeeded();
     // The text file is removed whether or not ffmpeg succeeded; for the other clips there is
     // nothing to remove.
-    QFile::remove(path + ".txt");
+    QFile::remove(linesPath);
     return made;
 }
 
@@ -118,8 +147,7 @@
 
 double FileSsim(const QString& encoded, const QString& source)
 {
-    const auto run = platform::RunCapture(FindTool(QStringLiteral("ffmpeg")),
-                                          search::SsimArguments(encoded, source), 300000, 1 << 22);
+    const auto run = RunFfmpeg(search::SsimArguments(encoded, source));
     const auto figures = search::ParseSsimReport(run.output);
     // Gives -1 when ffmpeg fails or its report cannot be parsed; otherwise it gives the luma
     // figure.
